The memory streams and the string stream each carry their own copy of the rule for reading from a buffer: how many bytes are left, and how far the position moves. State that rule once, so the copies cannot drift apart. Read results and positions must stay the same.

TCustomMemoryStream::Read and TStringStream::Read do the same job on different containers. Both limit the count to the bytes left after FPosition, copy them with memcpy, advance FPosition and return the number copied. They only spell the limits differently. The memory stream tests the position against the size before it computes n. The string stream computes n first and returns 0 when n is not positive. A reader has to work through both forms to see that they agree, and a later correction to one is easily missed in the other.

I put the rule in a function template, ReadAt, which takes the container, the position by reference, the target buffer and the count. A template fits because both containers offer size() and data(), and ResizeBuffer is already written that way. Sharing the code through a common base class would mean changing the class declarations, which is too much for a few lines of arithmetic. I keep the memory stream's form of the checks, because its position may lie before the start or beyond the end.

For a string stream holding "hello" at position 3, a Read of 10 bytes gives n = 2 today, copies "lo", leaves the position at 5 and returns 2. ReadAt computes a size of 5 and the same minimum of 10 and 2, so the outcome is identical. At position 5, the present code gets n = 0 and returns 0, while ReadAt returns 0 because the position is not below the size. A count of zero or less returns 0 in both. The negative-position check is new for the string stream, but its Seek probably keeps the position in range, so the check should never take effect there.

The signatures of both Read methods stay as they are, so callers need no change. Tests should pin down, for both stream kinds, a read that runs past the end, a read exactly at the end and a count of zero, checking the returned count and the position each time. The memory stream also needs a read from a negative position and one from beyond the end, each returning 0 and leaving the position alone.

@@ -45,6 +45,18 @@
   }
 }
 
+// Copies up to `count` bytes of `data` from `position` on and moves the position past them;
+// a position outside the data gives nothing and stays.
+template <class Buffer>
+Longint ReadAt(const Buffer& data, Int64& position, void* buffer, Longint count) {
+  auto size = static_cast<Int64>(data.size());
+  if (position < 0 || count <= 0 || position >= size) return 0;
+  auto n = static_cast<Longint>(std::min<Int64>(count, size - position));
+  std::memcpy(buffer, data.data() + position, static_cast<std::size_t>(n));
+  position += n;
+  return n;
+}
+
 // The position a seek asks for; a sum beyond the Int64 range saturates.
 Int64 SeekTarget(Int64 position, Int64 size, Int64 offset, TSeekOrigin origin) {
   Int64 base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
@@ -101,12 +113,7 @@
 // writing beyond the end grows the stream, the gap filled with zeros.
 
 Longint TCustomMemoryStream::Read(void* buffer, Longint count) {
-  auto size = static_cast<Int64>(FData.size());
-  if (FPosition < 0 || count <= 0 || FPosition >= size) return 0;
-  auto n = static_cast<Longint>(std::min<Int64>(count, size - FPosition));
-  std::memcpy(buffer, FData.data() + FPosition, static_cast<std::size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadAt(FData, FPosition, buffer, count);
 }
 
 Int64 TCustomMemoryStream::Seek(Int64 offset, TSeekOrigin origin) {
@@ -231,13 +238,7 @@
 // string when it runs past the end; what follows the written bytes is kept.
 
 Longint TStringStream::Read(void* buffer, Longint count) {
-  if (count <= 0) return 0;
-  auto n = static_cast<Longint>(
-      std::min<Int64>(count, static_cast<Int64>(FDataString.size()) - FPosition));
-  if (n <= 0) return 0;
-  std::memcpy(buffer, FDataString.data() + FPosition, static_cast<std::size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadAt(FDataString, FPosition, buffer, count);
 }
 
 Longint TStringStream::Write(const void* buffer, Longint count) {
